A backtest that lacks something it needs fails badly today. A plan with no permanence text or with zero chart columns, and a result with no balance series, lead to a dereferenced empty pointer or optional. The same happens when the CSV report is made from a result without statistics. These cases should end in an exception with a German message that names the permanence, and a plan that cannot work should be refused before it is played. The chart picture should also never be left half made: with an unusable pixel ratio, or when painting cannot start, there should be no picture.

The weak point is that Backtestbefund relies on conditions it only describes in a comment. The constructor evaluates ergebnis_.Verlauf->AlsDaten() straight away, and the comment above it admits that the series and the statistics are both dereferenced without a check. Umfang() and Protokoll() do the same with vorhaben.Quelle.Text->size(). Quelle.Text is a shared pointer and the other two are optionals, so each of them can be empty, and then the behaviour is undefined. Nobody gets a message that says what is missing.

The case that is easiest to reach is the column count. Spalten in a Backtestvorhaben starts at 0, and a backtest understands 0 columns as "no series". The plan's value is probably handed on unchanged, so a plan that leaves Spalten alone gets a result without Verlauf. Take such a plan for tisch3.txt. Under the present lines Arbeit() prepares the run, the whole permanence is played, and only then does the constructor dereference the empty optional. With the new check, Arbeit() throws std::invalid_argument before it builds its Backtestauftrag, with the message "Backtest von tisch3.txt: Der Saldoverlauf braucht mindestens eine Spalte".

I put the plan's check at the very start of Arbeit() and keep a second check in the constructor. The first one saves a long run whose result could not be used anyway. The second one is still needed because the constructor is public and takes a plan and a result from any caller, so it cannot assume that Arbeit() has looked at them. Its message is different, "Im Ergebnis fehlt der Saldoverlauf", because there the result is at fault and the plan may be fine.

An alternative for 0 columns would be to raise the count quietly to some minimum. I decide against it, because 0 has a defined meaning for the backtest, and replacing it would hide a mistake in whoever fills the plan. A count of 1 still passes, since the series itself rounds its columns up to an even number of at least 2. The check therefore compares with 0 and sets no limit of its own.

The missing text gets one small function that returns the text or throws, and VorhabenPruefen(), Umfang() and Protokoll() all go through it. That keeps the message the same in the three places. An empty text is a different matter from a missing one: it is a string of size 0, it has a valid pointer, and it passes. Protokoll() keeps its lower limit of 1 for that size, so an empty permanence is counted as before.

For Protokoll() the moment of the check matters. The function it returns runs later and possibly on another thread, and it works on a captured copy of the plan. If the text is checked while the return value is being built, the caller that asks for the log gets the exception at once. The captured copy shares the same pointer, so the function cannot meet an empty one afterwards and needs no check of its own.

The statistics need a more careful decision. It would be simple to refuse a result without them in the constructor as well, but the constructor does not read them: it needs only the series for daten_ and titel_. A result without statistics can therefore be held today, and its title and picture can be used. I do not want to take that away from a caller that may depend on it. So the check goes into AlsCsv(), which is where this code reads the statistics, and it runs before the first line of the report is written. I adjust the constructor's comment so that it describes this split.

AlsCsv() throws std::logic_error, while the plan and the constructor's argument give std::invalid_argument. AlsCsv() has no argument that could be invalid; it is called on an object that cannot provide a report. Since std::invalid_argument derives from std::logic_error, a caller that wants to treat all of these alike can catch the base class. The texts are in German and start with the permanence's name, because Ladefehler already carries messages of that kind for the window. A plan with an empty name simply starts with "Backtest: ".

BildMalen() has a related problem with unfinished output. It assigns a freshly allocated QImage to bild_ and paints into it afterwards, but a new QImage has uninitialised pixels. If the QPainter does not become active, bild_ stays non-null and holds arbitrary content, which the window would take for the chart. The existing comment already gives the right fallback for a failed allocation, namely that the window draws the chart when it is shown. I extend this fallback to the other failures, by painting into a local image and moving it to bild_ only after the painter has ended.

The pixel ratio belongs to the same group. With a Bildgroesse of 1600 x 800 and a Pixelverhaeltnis of 2, the chart is painted as 800 x 400, and that stays so. With a ratio of 0, deviceIndependentSize() divides by zero and the size passed to Zeichnen() has no meaning. The new condition is written as !(Pixelverhaeltnis > 0), which also catches negative values and NaN, and it leaves bild_ null. I do not throw here, because the statistics and the series are still good and only a picture prepared in advance is lost.

One point has to be checked outside this code: the run's thread and the callers of Umfang() and Protokoll() should catch std::exception, or at least std::logic_error, so that the message reaches the window. They probably do this already for the errors of the backtest itself. If one of them does not, the program still ends with a defined exception and a readable text, which is better than undefined behaviour.

Tests should pin down the message for a plan with Spalten at 0 and for one without a text, the latter through Arbeit(), Umfang() and Protokoll(). They should construct a Backtestbefund from a result without Verlauf and expect std::invalid_argument. With a result that has the series but no statistics, construction should succeed and AlsCsv() should throw. For the picture, a ratio of 0 should give a null Bild(), while a ratio of 2 should give an image that has the requested pixel size and that ratio.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
+#include <stdexcept>
 
 #include "auswertung/csvtext.h"
 #include "backtest/vorspann.h"
@@ -29,6 +30,32 @@
 {
     // Only a missing value gets the phrase; a text that is present but empty stays empty.
     return text ? QString::fromStdString(*text) : QStringLiteral("wie beim Programmstart");
+}
+
+// The message for what is wrong with a plan or its result. It opens with the permanence it is
+// about, "Backtest von tisch3.txt: ", or with "Backtest: " when the plan has no name for it.
+std::string Fehlertext(const Backtestvorhaben& vorhaben, const std::string& grund)
+{
+    const QString& name = vorhaben.Quelle.Name;
+    const std::string anfang = name.isEmpty() ? std::string("Backtest") : "Backtest von " + name.toStdString();
+    return anfang + ": " + grund;
+}
+
+// The plan's permanence. Throws std::invalid_argument when the plan holds none; an empty text is
+// a permanence like any other.
+const std::string& Permanenztext(const Backtestvorhaben& vorhaben)
+{
+    if (!vorhaben.Quelle.Text) throw std::invalid_argument(Fehlertext(vorhaben, "Es ist kein Text geladen"));
+    return *vorhaben.Quelle.Text;
+}
+
+// Throws std::invalid_argument for a plan whose run could not end in a Backtestbefund: one without
+// a text, or one without columns, which gives a result without the series.
+void VorhabenPruefen(const Backtestvorhaben& vorhaben)
+{
+    Permanenztext(vorhaben);
+    if (vorhaben.Spalten == 0)
+        throw std::invalid_argument(Fehlertext(vorhaben, "Der Saldoverlauf braucht mindestens eine Spalte"));
 }
 
 }  // namespace
@@ -58,11 +85,14 @@
                                                             : QStringLiteral("eine Eingabe je Zeile (wie getippt)");
 }
 
-// The result must hold a series and statistics, since both are dereferenced without a check. The
-// title comes last because it reads the coup counts from daten_.
+// Throws std::invalid_argument for a result without a series, which title and chart are made from.
+// A result without statistics is taken, since nothing here reads them; AlsCsv() checks for them.
+// The title comes last because it reads the coup counts from daten_.
 Backtestbefund::Backtestbefund(Backtestvorhaben vorhaben, backtest::Backtestergebnis ergebnis)
     : vorhaben_(std::move(vorhaben)), ergebnis_(std::move(ergebnis))
 {
+    if (!ergebnis_.Verlauf)
+        throw std::invalid_argument(Fehlertext(vorhaben_, "Im Ergebnis fehlt der Saldoverlauf"));
     // The series points into the result's columns, which live here now.
     daten_ = ergebnis_.Verlauf->AlsDaten();
     titel_ = QString::fromStdString(bericht::Saldotitel(vorhaben_.Quelle.Name.toStdString(), daten_.Coups));
@@ -76,17 +106,29 @@
 {
     // A size with no width or no height leaves bild_ null.
     if (vorhaben_.Bildgroesse.isEmpty()) return;
-    bild_ = QImage(vorhaben_.Bildgroesse, QImage::Format_RGB32);
-    if (bild_.isNull()) return;  // the window draws it when it is shown
+    // From here on bild_ is null until a picture is finished. Where it stays null, the window draws
+    // the chart when it is shown.
+    bild_ = QImage();
+    // Put this way round, the condition refuses NaN along with 0 and negative ratios.
+    if (!(vorhaben_.Pixelverhaeltnis > 0)) return;
+    QImage bild(vorhaben_.Bildgroesse, QImage::Format_RGB32);
+    if (bild.isNull()) return;
     // Set before the painter is made, so that it draws in device-independent units: 1600 x 800
     // pixels at ratio 2 are painted as 800 x 400, sharp and at the usual text size.
-    bild_.setDevicePixelRatio(vorhaben_.Pixelverhaeltnis);
-    QPainter maler(&bild_);
-    Diagramm().Zeichnen(maler, bild_.deviceIndependentSize().toSize());
+    bild.setDevicePixelRatio(vorhaben_.Pixelverhaeltnis);
+    QPainter maler(&bild);
+    // The pixels of a new image are uninitialised, so one that cannot be painted is not kept.
+    if (!maler.isActive()) return;
+    Diagramm().Zeichnen(maler, bild.deviceIndependentSize().toSize());
+    maler.end();
+    bild_ = std::move(bild);
 }
 
 QByteArray Backtestbefund::AlsCsv() const
 {
+    // The constructor takes a result without statistics, but there is no report without them.
+    if (!ergebnis_.Statistikdaten)
+        throw std::logic_error(Fehlertext(vorhaben_, "Im Ergebnis fehlt die Statistik, die der Bericht braucht"));
     Csvtext csv;
     csv.Zeile({"Tarvello-Backtest"});
     csv.Zeile({"Datei", vorhaben_.Quelle.Name.toStdString()});
@@ -111,6 +153,8 @@
 
 std::shared_ptr<const Backtestbefund> Backtestbefund::Arbeit(Backtestvorhaben vorhaben, Laufsteuerung& steuerung)
 {
+    // Before anything is played: a long permanence is not worth reading for a plan that must fail.
+    VorhabenPruefen(vorhaben);
     backtest::Backtestauftrag auftrag;
     auftrag.Vorspann = vorhaben.Vorspann();
     auftrag.Statistik = true;
@@ -131,7 +175,7 @@
 
 Laufumfang Backtestbefund::Umfang(const Backtestvorhaben& vorhaben)
 {
-    const std::uint64_t groesse = vorhaben.Quelle.Text->size();
+    const std::uint64_t groesse = Permanenztext(vorhaben).size();
     // The size is copied into the function, which therefore does not need the plan to live on.
     // 1500 of 6000 bytes give "25 %", fractions are cut off, and the 1 keeps an empty permanence
     // from dividing by zero.
@@ -150,7 +194,9 @@
     const Backtestvorhaben& vorhaben = vorhaben_;
     // The function captures a copy of the plan, so the log can be written on another thread after
     // this object is gone. The plan's range is not passed on.
-    return {vorhaben.Quelle.Name, std::max<std::uint64_t>(1, vorhaben.Quelle.Text->size()),
+    // A plan without a text is refused here, where the log is asked for, so the function below
+    // always has one to play.
+    return {vorhaben.Quelle.Name, std::max<std::uint64_t>(1, Permanenztext(vorhaben).size()),
             [vorhaben](rahmen::Ausgabe& ausgabe, Laufsteuerung& steuerung) {
                 bericht::JsonProtokoll protokoll(ausgabe);
                 backtest::Backtestauftrag auftrag;
